The Reload tests cover the shared key table unevenly. The check over the whole table only asks that some member changes, so a value stored under the wrong key would pass. Refused values and failed loads are tried on hand-picked keys, and the thread-lock row in which every value is refused lists only twelve keys and runs on an instance that has loaded nothing.

Please hold each key of the table to the same rules: accepted values reach its own member alone, and refused values or failing files leave all members as they were. The lock tests should state which files load.

The test `ReadsExactlyTheKeysOfTheSharedTable` walks `CONFIG_KEYS`, writes a file with one key, reloads, and checks `EXPECT_NE(members(*plugin), baseline)`. That proves something moved, but not that the right thing moved. The other rules of Reload, such as skipping a value of the wrong type or touching nothing when the file is bad, are checked with literal documents that name their keys by hand. Whoever adds a key to the table gets the weak check for free and none of the stronger ones.

A concrete case shows the gap. Suppose the file is `{"client_key_file": "changed"}` and Reload stores the text in `client_cert_file` by mistake. Under the present lines the members differ from the baseline, `EXPECT_NE` holds, and the test passes. If the expectation is instead the earlier members with only `client_key_file` replaced by "changed", the same mistake shows up twice in the comparison: one member changed that should not have, and one stayed that should have changed.

So the expectation has to be exact, and the starting values have to make mistakes visible. A key left at its default is a poor start, because a refused value may convert to exactly that default: null read as an empty string, or 0 read as false. I therefore give every key a known value first. Texts become "kept-" followed by the key's name, so no two text members are alike, and numbers become 2, which none of the refused values I try would produce by accident.

Those starting values also have to load. "kept-topic" is not empty and holds no wildcard, and 2 is a valid `message_qos`, so the check for unpublishable settings has no reason to refuse the file. The other keys only have to be stored by Reload. A text such as "kept-protocol_version" is no usable protocol, but the present loop already loads "changed" into each text key without a failure, so storing such a text is accepted behaviour.

Flags need separate care, since there is no third value to hide behind. If the flag in force is true, a wrongly accepted 1 leaves it true and nothing shows. If it is false, a wrongly accepted 0 goes unnoticed. The per-key tests of accepted and refused values therefore run once with the flags set to true and once with them set to false.

I considered simply adding the missing keys to the literal documents. That closes today's gap and opens the next one as soon as the table grows. The table already carries the kind of each key, and the header describes conversion as a matter of kind, so two small functions giving the accepted and the refused JSON values per kind are enough. I do not want to use `config_converts` for the expectation: a test that asks the project's own rule what to expect would agree with a wrong rule.

The per-key checks become a parameterised suite with one row per table entry, so a failure names the key without any extra message. The row is a small struct local to the tests rather than `ConfigKey` itself. The printing operator for rows lives in the file's unnamed namespace, and argument-dependent lookup would probably not find it for a type from the global namespace, which would bring back the byte dumps it exists to avoid.

For accepted values the suite covers plain text, text holding a variable reference, numbers, a fraction, and booleans given to a number key. With 2 in force, `{"port": 1.9}` must leave `port` at 1 and every other member as it was. After each such load I also reload `{}`, which must keep the value just read, because an absent key keeps what an earlier file set.

For refused values, each is tried alone, and then one is placed in a file where every other key has a new, valid value. The second form matters because a conversion that throws could end the whole reading rather than skip one key. With `"port": null` among valid values, `port` must remain 2 while the other members all take their new values. A check of the refused key alone cannot show that.

Failed loads get the same treatment. A valid value next to `"message_qos": 3` must not reach its member, and the message must still name the QoS. For the `message_qos` row itself the file uses an empty topic instead, so exactly one fault is present and I do not depend on which fault is reported first. Files that break off before the closing brace, or carry trailing text, must likewise leave every member alone.

The thread-lock test has a subtler weakness. It writes the row's file into an instance that has loaded nothing, and it ignores whether the reload succeeded. In `EveryValueRefused` the topic is the number 1, so no topic comes from the file, and the default is probably empty. Reload is declared to throw when a document would leave no usable topic, so that row probably ends in a refusal of the whole file instead of reaching the conversions its comment talks about. The array and null rows probably do the same.

Loading the known values first puts a topic in force, and each row then states whether its file loads. With the twelve-key document replaced by one built from the table, the refused values must be skipped and the reload must return normally, which the test now asserts before it tries the lock. The refusal path was probably being covered by accident, so it gets two rows of its own, an empty topic and a QoS of 3, and its lock check is not lost.

Two smaller places belong to the same purpose. The document row called `EveryKey` does not hold every key, so it needs a truthful name, and its QoS becomes 1, since the baseline probably sets 2 already and the row would then not show that key being read. The unreadable-file test compares members of an instance that has loaded nothing, so it should start from a loaded one, and a file removed after a successful load deserves its own test with the ENOENT text.

I leave log checks out of the table-wide tests. The class declares `ReportUnusableValues`, and a text like "changed" may well earn a notice for some keys, which is not what these tests are about. The document rows keep their exact log expectation, with only the load and the member comparison moved into a shared helper. Every existing check either stays or is replaced by a stricter one, and nothing outside the tests has to change.

@@ -49,6 +49,61 @@
     return all;
 }
 
+// What the tests over the whole shared table load first: each text its
+// own, so that a value read into another key's member shows, and a number
+// that no refused value below could become. A flag has no such value:
+// those tests run with both.
+nlohmann::json kept_document(bool flag)
+{
+    nlohmann::json document = nlohmann::json::object();
+    for (const ConfigKey &key : CONFIG_KEYS) {
+        if (key.kind == ConfigKind::TEXT) {
+            document[key.name] = std::string("kept-") + key.name;
+        } else if (key.kind == ConfigKind::NUMBER) {
+            document[key.name] = 2;
+        } else {
+            document[key.name] = flag;
+        }
+    }
+    return document;
+}
+
+// A value as a file writes it and as the member holds it, both as JSON.
+struct TakenValue {
+    const char *text;
+    const char *member;
+};
+
+// Values that every key of the kind takes; the first differs from the
+// kept one (of a flag: from true).
+std::vector<TakenValue> taken_values(ConfigKind kind)
+{
+    switch (kind) {
+    case ConfigKind::TEXT:
+        return {{R"("changed")", R"("changed")"},
+            {R"("changed ${uuid_agent}")", R"("changed ${uuid_agent}")"}};
+    case ConfigKind::NUMBER:
+        return {{"0", "0"}, {"1.9", "1"}, {"true", "1"}, {"false", "0"}};
+    case ConfigKind::FLAG:
+        break;
+    }
+    return {{"false", "false"}, {"true", "true"}};
+}
+
+// Values that no key of the kind takes.
+std::vector<const char *> refused_values(ConfigKind kind)
+{
+    switch (kind) {
+    case ConfigKind::TEXT:
+        return {"null", "true", "1.5", R"(["changed"])", R"({"changed": 1})", "7"};
+    case ConfigKind::NUMBER:
+        return {"null", "1e300", "-1e300", "[1]", R"({"changed": 1})", R"("1")"};
+    case ConfigKind::FLAG:
+        break;
+    }
+    return {"null", "0", R"("true")", R"("false")", "[true]", "{}", "1"};
+}
+
 // The message of the agException that Reload throws, nothing when it
 // returns; any other exception fails the test where it escapes.
 std::optional<std::string> reload_failure(aspPlugin &plugin)
@@ -133,12 +188,37 @@
         log->clear();
     }
 
+    /* Loads every key of the shared table with its kept value. */
+    void load_kept(bool flag)
+    {
+        nlohmann::json kept = kept_document(flag);
+        write_config(kept.dump());
+        ASSERT_EQ(reload_failure(*plugin), std::nullopt);
+        ASSERT_EQ(members(*plugin), kept);
+        log->clear();
+    }
+
+    /* A load of `text` succeeds and leaves the members as `expected`. */
+    void expect_members(const std::string &text, const nlohmann::json &expected)
+    {
+        write_config(text);
+        EXPECT_EQ(reload_failure(*plugin), std::nullopt);
+        EXPECT_EQ(members(*plugin), expected);
+    }
+
     /* A later load of `text` fails as `failure` says and leaves every
      * member as the baseline set it. */
     void expect_refused(const std::string &text,
         const ::testing::Matcher<const std::string &> &failure)
     {
         load_baseline();
+        expect_failure(text, failure);
+    }
+
+    /* The same, with the members as they are now. */
+    void expect_failure(const std::string &text,
+        const ::testing::Matcher<const std::string &> &failure)
+    {
         nlohmann::json before = members(*plugin);
         write_config(text);
         std::optional<std::string> refused = reload_failure(*plugin);
@@ -178,10 +258,7 @@
     const char *changes = GetParam().changes;
     expected.merge_patch(nlohmann::json::parse(changes != AS_WRITTEN ? changes : GetParam().text));
 
-    write_config(GetParam().text);
-    EXPECT_EQ(reload_failure(*plugin), std::nullopt);
-
-    EXPECT_EQ(members(*plugin), expected);
+    expect_members(GetParam().text, expected);
     EXPECT_THAT(log->lines(), ElementsAre(loading_line(config_path)));
 }
 
@@ -190,19 +267,11 @@
 // value of the table's kind, and Reload must take no other.
 TEST_F(ReloadTest, ReadsExactlyTheKeysOfTheSharedTable)
 {
-    load_baseline();
+    load_kept(true);
     const nlohmann::json baseline = members(*plugin);
     std::set<std::string> read;
     for (const ConfigKey &key : CONFIG_KEYS) {
-        nlohmann::json value = key.kind == ConfigKind::TEXT ? nlohmann::json("changed")
-            : key.kind == ConfigKind::NUMBER                ? nlohmann::json(0)
-                                                            : nlohmann::json(!baseline[key.name].get<bool>());
-        nlohmann::json document = {{key.name, value}};
-        write_config(document.dump());
-        ASSERT_EQ(reload_failure(*plugin), std::nullopt);
-        EXPECT_NE(members(*plugin), baseline) << key.name << " is not read as its kind";
         read.insert(key.name);
-        load_baseline();
     }
     std::set<std::string> members_read;
     for (const auto &member : baseline.items()) {
@@ -210,6 +279,77 @@
     }
     EXPECT_EQ(read, members_read);
 }
+
+// Each key of the shared table, held to the rules of its kind.
+struct KeyCase {
+    const char *name;
+    ConfigKind kind;
+};
+
+class ReloadKeyTest : public WithRows<ReloadTest, KeyCase>
+{
+protected:
+    /* A file with this row's key alone; `value` is JSON text. */
+    static std::string only_key(const std::string &value)
+    {
+        return std::string("{\"") + GetParam().name + "\": " + value + "}";
+    }
+};
+
+TEST_P(ReloadKeyTest, TakesValuesOfItsKindIntoItsOwnMember)
+{
+    for (bool flag : {true, false}) {
+        for (const TakenValue &value : taken_values(GetParam().kind)) {
+            SCOPED_TRACE(value.text);
+            load_kept(flag);
+            nlohmann::json expected = kept_document(flag);
+            expected[GetParam().name] = nlohmann::json::parse(value.member);
+            expect_members(only_key(value.text), expected);
+            // A later file without the key keeps what this one set.
+            expect_members("{}", expected);
+        }
+    }
+}
+
+TEST_P(ReloadKeyTest, KeepsItsMemberWhenTheValueIsRefused)
+{
+    for (bool flag : {true, false}) {
+        for (const char *value : refused_values(GetParam().kind)) {
+            SCOPED_TRACE(value);
+            load_kept(flag);
+            expect_members(only_key(value), kept_document(flag));
+        }
+    }
+}
+
+TEST_P(ReloadKeyTest, RefusedValueDoesNotStopTheOtherKeys)
+{
+    nlohmann::json document;
+    nlohmann::json expected;
+    for (const ConfigKey &key : CONFIG_KEYS) {
+        const TakenValue value = taken_values(key.kind).front();
+        document[key.name] = nlohmann::json::parse(value.text);
+        expected[key.name] = nlohmann::json::parse(value.member);
+    }
+    expected[GetParam().name] = kept_document(true)[GetParam().name];
+
+    for (const char *value : refused_values(GetParam().kind)) {
+        SCOPED_TRACE(value);
+        load_kept(true);
+        document[GetParam().name] = nlohmann::json::parse(value);
+        expect_members(document.dump(), expected);
+    }
+}
+
+std::vector<KeyCase> key_cases()
+{
+    std::vector<KeyCase> cases;
+    for (const ConfigKey &key : CONFIG_KEYS) {
+        cases.push_back({key.name, key.kind});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Keys, ReloadKeyTest, ::testing::ValuesIn(key_cases()), RowName());
 
 const DocumentCase documents[] = {
     {"EmptyObjectKeepsEarlierValues", "{}", "{}"},
@@ -219,9 +359,9 @@
     {"StringDocument", R"("host")", "{}"},
     {"NumberDocument", "1883", "{}"},
     {"BooleanDocument", "true", "{}"},
-    {"EveryKey",
+    {"ManyKeysTogether",
         R"({"host": "mq.example", "port": 8883, "user": "u", "pass": "p", "topic": "t/${channel}",
-            "message_qos": 2, "message_retain": true, "tls_insecure": false, "ca_file": "/ca",
+            "message_qos": 1, "message_retain": true, "tls_insecure": false, "ca_file": "/ca",
             "ca_path": "/certs", "client_cert_file": "/c.crt", "client_key_file": "/c.key",
             "client_id": "id"})",
         AS_WRITTEN},
@@ -243,6 +383,15 @@
         R"({"pass": "p", "ca_path": "/certs", "client_key_file": "/k"})"},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, ReloadDocumentTest, ::testing::ValuesIn(documents), RowName());
+
+TEST_F(ReloadTest, FilesWithoutAKeyKeepEveryMemberOfTheTable)
+{
+    load_kept(true);
+    for (const char *text : {"{}", "null", "[]", R"([{"host": "other"}])", R"("host")", "1883"}) {
+        SCOPED_TRACE(text);
+        expect_members(text, kept_document(true));
+    }
+}
 
 // Integers keep their low bits, floating point is truncated toward zero,
 // and strings and booleans accept only their own type.
@@ -316,6 +465,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, ReloadRefusalTest, ::testing::ValuesIn(refusals), RowName());
 
+// A valid value next to the one that refuses the load; a single fault per
+// file, so that the message can name only that one.
+TEST_P(ReloadKeyTest, IsNotTakenFromARefusedFile)
+{
+    nlohmann::json document =
+        nlohmann::json::parse(only_key(taken_values(GetParam().kind).front().text));
+    std::string problem;
+    if (std::string(GetParam().name) == "message_qos") {
+        document["topic"] = "";
+        problem = "topic is empty";
+    } else {
+        document["message_qos"] = 3;
+        problem = "message_qos 3 is outside 0 to 2";
+    }
+
+    load_kept(true);
+    expect_failure(document.dump(),
+        ::testing::Eq("mqtt: " + config_path + ": " + problem + ": every publish would be refused"));
+}
+
 // Only the fixed text can be judged: a variable's value is the agent's.
 TEST_F(ReloadTest, WildcardsInsideVariablesAndAQosAloneAreTakenWithTheTopicInForce)
 {
@@ -363,6 +532,17 @@
     {"NumberOverflow", R"({"port": 1e400})"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ReloadParseErrorTest, ::testing::ValuesIn(parse_errors), RowName());
+
+TEST_P(ReloadKeyTest, IsNotTakenFromAFileThatDoesNotParse)
+{
+    const std::string text = only_key(taken_values(GetParam().kind).front().text);
+    const std::string failure = "mqtt: " + config_path + ": JSON exception: [json.exception.";
+
+    load_kept(true);
+    expect_failure(text + " x", StartsWith(failure));
+    // Cut off before the closing brace, the value itself whole.
+    expect_failure(text.substr(0, text.size() - 1), StartsWith(failure));
+}
 
 // ---------------------------------------------------------------------------
 // Files that cannot be opened: named with the real cause of the failed open.
@@ -418,8 +598,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReloadOpenFailureTest, ::testing::ValuesIn(open_failures), RowName());
 
+TEST_F(ReloadTest, RemovedFileKeepsEveryMemberOfTheEarlierLoad)
+{
+    load_kept(true);
+    ASSERT_EQ(std::remove(config_path.c_str()), 0);
+
+    EXPECT_EQ(reload_failure(*plugin), "mqtt: " + config_path + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(members(*plugin), kept_document(true));
+}
+
 TEST_F(ReloadTest, UnreadableFileIsNotReportedAsMissing)
 {
+    load_kept(true);
     write_config(R"({"host": "unread"})");
     // Searchable by anyone, so that only the file's own bits refuse.
     ASSERT_EQ(::chmod(files.path().c_str(), 0711), 0);
@@ -521,14 +711,22 @@
 
 // ---------------------------------------------------------------------------
 // The thread lock: free again after every kind of reload, including those
-// whose every key throws inside the locked section.
-
-using ReloadLockTest = WithRows<ReloadTest, TextCase>;
+// whose every key throws inside the locked section. A topic is in force
+// before each row: without one, a file that sets none is refused whole.
+
+struct LockCase {
+    const char *name;
+    std::string text;
+    bool loads;
+};
+
+using ReloadLockTest = WithRows<ReloadTest, LockCase>;
 
 TEST_P(ReloadLockTest, ReleasesTheThreadLock)
 {
+    load_kept(true);
     write_config(GetParam().text);
-    reload_failure(*plugin);
+    EXPECT_EQ(!reload_failure(*plugin).has_value(), GetParam().loads);
 
     if (!lock_is_free(*plugin)) {
         plugin.release(); // still in use by the blocked thread
@@ -536,15 +734,24 @@
     }
 }
 
-const TextCase lock_files[] = {
-    {"ValidObject", BASELINE},
-    {"EveryValueRefused",
-        R"({"host": 1, "port": "1", "user": 1, "pass": 1, "topic": 1, "message_qos": "1",
-            "message_retain": 1, "tls_insecure": 1, "ca_file": 1, "ca_path": 1,
-            "client_cert_file": 1, "client_key_file": 1})"},
-    {"ArrayDocument", "[1]"},
-    {"NullDocument", "null"},
-    {"ParseError", "{"},
+// Every key of the shared table with a value that its kind refuses.
+std::string every_value_refused()
+{
+    nlohmann::json document;
+    for (const ConfigKey &key : CONFIG_KEYS) {
+        document[key.name] = nlohmann::json::parse(refused_values(key.kind).back());
+    }
+    return document.dump();
+}
+
+const LockCase lock_files[] = {
+    {"ValidObject", BASELINE, true},
+    {"EveryValueRefused", every_value_refused(), true},
+    {"ArrayDocument", "[1]", true},
+    {"NullDocument", "null", true},
+    {"ParseError", "{", false},
+    {"EmptyTopic", R"({"topic": ""})", false},
+    {"QosOutOfRange", R"({"message_qos": 3})", false},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ReloadLockTest, ::testing::ValuesIn(lock_files), RowName());
 
